The certificate tests repeat the same steps by hand. Opening the certificate file as a new start does, asking for the settings from a new client, checking that a file is private, and building the line that keeps a certificate are each spelled out several times. The check that a changed certificate is refused is written out five times for a single settings request, and only one of those confirms that no request reached the machine. Put each shared step in one place, and have every such refusal confirm that nothing arrived. Existing checks must not get weaker.

The tests built on the `FieldCertificates` fixture are about a few ideas: a certificate is kept, a changed one is refused, the person is asked, and the file survives a restart. The present lines bury these ideas under mechanics. The call `QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick)` is written in full several times, and one test wraps it in a local lambda called `settings`. That lambda is a sign that the fixture lacks something its tests need.

The repetition has also made the checks uneven. In the authority test, the first refusal records `machine.Requests().size()` beforehand, expects `HTTP::CertificateChanged`, and then expects the count to be unchanged. The two later refusals in that test expect only the exception and the number of questions. The two single settings requests that are refused in the other test, one after the person declines and one after a further renewal, do not compare the count either. `HTTP::CertificateChanged` is documented as meaning that nothing was sent, so the comparison is valid for all five.

I therefore want one member, `ExpectRefused`, that carries the complete check. It takes the number of questions the person should have been asked by then, because that is the only thing that differs between the five cases. It reads the request count, expects the exception, expects the same count afterwards, and finally asserts the number of questions.

The question count has to stay a fatal assertion. Two of the callers go on to read `question->Asked()[0]` or `question->Asked()[1]`, and indexing past the end of that vector is undefined behaviour. An `ASSERT_EQ` inside a helper returns only from the helper and does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the two places where the count is an `EXPECT_EQ` today, this makes the check slightly stricter.

I considered having the helper return the last question instead, so that callers would not need an index. It would then need something to return when no question was asked, and the authority test reads `shownVouched` from a question at a definite position. Passing the expected count keeps the existing comparisons of `pinned` and `shown` as they are, and it keeps the helper about refusal only.

A shared helper has one drawback: a non-fatal failure reports a line inside the helper, not the line of the step that failed. I add a `SCOPED_TRACE` with the expected number of questions. Within each test the numbers differ, 1 and 2 in one and 1, 2 and 3 in the other, so the trace identifies the step.

Take the step with `issuedAgain` as an example, and suppose that the machine has logged 3 requests by then. The present lines expect the exception and then `question->Asked().size()` equal to 2. If the client sent its request and only afterwards raised `HTTP::CertificateChanged`, the log would hold 4 requests and the present lines would still pass. With `ExpectRefused(2)`, `before` is 3 and the later comparison of 4 with 3 fails. With the correct behaviour the log stays at 3 and both forms pass.

The next repeated step is the restart. The constructor and the end of the changed-certificate test both call `Reset` and then `Open` on the certificate store, and the damaged-file test does the same at the end of its loop, where it also expects `Open` to give true. I put the pair in `Reopen`, which returns the result of `Open`. The constructor can ignore that result, as it does today, and the damaged-file test can keep its `EXPECT_TRUE`.

The start of the loop in the damaged-file test is different, and I leave it alone. There the damaged text has to be in place before `Open` reads it, so a `WriteFile` belongs between `Reset` and `Open`. Using `Reopen` there would mean either writing the file before the store is reset or resetting it twice. Neither makes the test clearer. `Reopen` also does not set the question again, since the present restarts do not do that either, and the constructor still calls `SetQuestion` after opening.

The path `dir / "certificates.dat"` appears in the constructor, in several reads, and as a local `file` in the damaged-file test. It becomes a fixture member named `file`. Members are initialised in declaration order, so it must be declared after `dir`, and both are ready when the constructor body calls `Reopen`. The local variable in the damaged-file test goes away, and the lines there that already say `file` then refer to the member with the same path.

The permission check has two copies that differ only in the path: a `stat` that must succeed, followed by a comparison of `st_mode & 0777` with `0600u`. I move it into `ExpectPrivate` and keep the `ASSERT_EQ` on `stat`, again called through `ASSERT_NO_FATAL_FAILURE`. A missing file thus still ends the test, while wrong permission bits still count as a non-fatal failure.

The line that keeps a certificate is built twice, once inline and once by the lambda `line`. Both join the loopback address, the port and the fingerprint with single spaces. The member `Line` does the same: for port 50443 and fingerprint AB:CD, the present code and the new code both give the address followed by " 50443 AB:CD". `Line` leaves out the ending, because the authority test needs to append " vouched" and a newline in one case and a bare newline in the other. That distinction is the point of those two checks, so it stays visible in the test.

`AskSettings` constructs a new `QuillhavenServer` on each call, as the present expressions do. This matters because copies of a server share one connection, and a reused connection might never see the renewed certificate. For the same reason I do not keep a server as a fixture member. `GetMachineSettings` needs no account, so the helper has no user argument.

All of this stays inside the fixture and its three tests, and no production code changes. The tests themselves pin the result: every comparison of fingerprints, file contents and question counts remains, and four refusals gain the request count. The one assumption I rely on is that the simulated machine has logged a request by the time the client has its answer. The present comparison after `selfSigned` is renewed probably depends on the same thing, since it reads the count soon after a successful settings request.

@@ -289,16 +289,52 @@
 protected:
     FieldCertificates()
     {
-        HTTP::Certificates::Instance().Reset();
-        HTTP::Certificates::Instance().Open(dir / "certificates.dat");
+        Reopen();
         HTTP::Certificates::Instance().SetQuestion(question);
         machine.AddUser("alice", "secret", "Alice");
     }
     ~FieldCertificates() override { HTTP::Certificates::Instance().Reset(); }
 
+    // What a new start of the program does: forgets the pins in memory and reads the file.
+    bool Reopen()
+    {
+        HTTP::Certificates::Instance().Reset();
+        return HTTP::Certificates::Instance().Open(file);
+    }
+
     std::string Pinned() const { return HTTP::Certificates::Instance().Pinned("127.0.0.1", machine.HttpsPort()); }
 
+    // The line that keeps a certificate of the machine, up to its fingerprint.
+    std::string Line(const std::string& fingerprint) const
+    {
+        return "127.0.0.1 " + std::to_string(machine.HttpsPort()) + " " + fingerprint;
+    }
+
+    // A command without an account, from a new client and so with a new handshake.
+    void AskSettings() const { QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick); }
+
+    // The certificate shown now is refused before any request reaches the machine, and
+    // the person has been asked `questions` times by then. Call it within
+    // ASSERT_NO_FATAL_FAILURE before reading the questions.
+    void ExpectRefused(std::size_t questions) const
+    {
+        SCOPED_TRACE("questions expected: " + std::to_string(questions));
+        const std::size_t before = machine.Requests().size();
+        EXPECT_THROW(AskSettings(), HTTP::CertificateChanged);
+        EXPECT_EQ(machine.Requests().size(), before) << "nothing reaches the other certificate";
+        ASSERT_EQ(question->Asked().size(), questions);
+    }
+
+    // The file is there, and for its owner alone.
+    static void ExpectPrivate(const boost::filesystem::path& path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path.string();
+    }
+
     TempDir dir;
+    const boost::filesystem::path file = dir / "certificates.dat";
     std::shared_ptr<HeldCertificateQuestion> question = std::make_shared<HeldCertificateQuestion>();
     QuillhavenSim::Machine machine;
 };
@@ -314,11 +350,8 @@
     const std::string first = machine.CertificateFingerprint();
     const std::wstring location = server.SubscribeToRSSFeed(61010, Alice(), kQuick);
     EXPECT_EQ(Pinned(), first);
-    EXPECT_NE(ReadFile(dir / "certificates.dat").find("127.0.0.1 " + std::to_string(machine.HttpsPort()) + " " + first),
-              std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "certificates.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(ReadFile(file).find(Line(first)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(file));
 
     const std::string second = machine.RenewCertificate();
     ASSERT_NE(second, first);
@@ -336,20 +369,17 @@
 
     question->Answer(false);
     EXPECT_EQ(Pinned(), first);
-    EXPECT_THROW(QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick), HTTP::CertificateChanged);
-    EXPECT_EQ(question->Asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
 
     // A further change is a new question; accepting it pins the new certificate.
     const std::string third = machine.RenewCertificate();
-    EXPECT_THROW(QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick), HTTP::CertificateChanged);
-    ASSERT_EQ(question->Asked().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
     question->Answer(true);
     EXPECT_EQ(Pinned(), third);
-    EXPECT_NO_THROW(QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick));
+    EXPECT_NO_THROW(AskSettings());
 
     // The pins survive a restart of the program.
-    HTTP::Certificates::Instance().Reset();
-    HTTP::Certificates::Instance().Open(dir / "certificates.dat");
+    Reopen();
     EXPECT_EQ(Pinned(), third);
 }
 
@@ -357,7 +387,6 @@
 // certificates takes its place, and every machine is new again.
 TEST_F(FieldCertificates, DamagedFileIsSetAsideAndEveryMachineIsNew)
 {
-    const auto file = dir / "certificates.dat";
     const auto aside = dir / "certificates.dat.unreadable";
     const std::string fingerprint = machine.CertificateFingerprint();
     for (const std::string& text : std::vector<std::string>{
@@ -368,18 +397,15 @@
         WriteFile(file, text);
         EXPECT_FALSE(HTTP::Certificates::Instance().Open(file));
         EXPECT_EQ(ReadFile(aside), text);
-        struct stat info {};
-        ASSERT_EQ(::stat(aside.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivate(aside));
         EXPECT_EQ(ReadFile(file), "norvane4-certificates 1\n");
         EXPECT_EQ(Pinned(), "");
 
         // The machine is met as for the first time, and kept again.
-        EXPECT_NO_THROW(QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick));
+        EXPECT_NO_THROW(AskSettings());
         EXPECT_EQ(Pinned(), fingerprint);
         // The next start reads the new file: nothing more to tell.
-        HTTP::Certificates::Instance().Reset();
-        EXPECT_TRUE(HTTP::Certificates::Instance().Open(file));
+        EXPECT_TRUE(Reopen());
         EXPECT_EQ(Pinned(), fingerprint);
     }
 }
@@ -392,36 +418,28 @@
 {
     WriteFile(dir / "authorities.pem", machine.AuthorityPem());
     ::setenv("SSL_CERT_FILE", (dir / "authorities.pem").c_str(), 1);
-    auto settings = [&] { QuillhavenServer(Address(machine, true)).GetMachineSettings(kQuick); };
-    auto line = [&](const std::string& fingerprint) {
-        return "127.0.0.1 " + std::to_string(machine.HttpsPort()) + " " + fingerprint;
-    };
 
     const std::string issued = machine.RenewCertificateByAuthority();
-    EXPECT_NO_THROW(settings());
+    EXPECT_NO_THROW(AskSettings());
     EXPECT_EQ(Pinned(), issued);
-    EXPECT_NE(ReadFile(dir / "certificates.dat").find(line(issued) + " vouched\n"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find(Line(issued) + " vouched\n"), std::string::npos);
 
     const std::string reissued = machine.RenewCertificateByAuthority();
-    EXPECT_NO_THROW(settings());
+    EXPECT_NO_THROW(AskSettings());
     EXPECT_EQ(Pinned(), reissued);
     EXPECT_TRUE(question->Asked().empty());
 
     const std::string selfSigned = machine.RenewCertificate();
-    const std::size_t before = machine.Requests().size();
-    EXPECT_THROW(settings(), HTTP::CertificateChanged);
-    EXPECT_EQ(machine.Requests().size(), before) << "nothing reaches the other certificate";
-    ASSERT_EQ(question->Asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
     EXPECT_EQ(question->Asked()[0].pinned, reissued);
     EXPECT_EQ(question->Asked()[0].shown, selfSigned);
     question->Answer(true);
     EXPECT_EQ(Pinned(), selfSigned);
-    EXPECT_NE(ReadFile(dir / "certificates.dat").find(line(selfSigned) + "\n"), std::string::npos);
-    EXPECT_NO_THROW(settings());
+    EXPECT_NE(ReadFile(file).find(Line(selfSigned) + "\n"), std::string::npos);
+    EXPECT_NO_THROW(AskSettings());
 
     const std::string issuedAgain = machine.RenewCertificateByAuthority();
-    EXPECT_THROW(settings(), HTTP::CertificateChanged);
-    ASSERT_EQ(question->Asked().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
     EXPECT_EQ(question->Asked()[1].shown, issuedAgain);
     EXPECT_TRUE(question->Asked()[1].shownVouched);
     ::unsetenv("SSL_CERT_FILE");
@@ -429,8 +447,7 @@
     // Without the authority in the trust store the machine's certificates are plain
     // ones: a change asks.
     question->Answer(true);
-    EXPECT_NO_THROW(settings());
+    EXPECT_NO_THROW(AskSettings());
     machine.RenewCertificateByAuthority();
-    EXPECT_THROW(settings(), HTTP::CertificateChanged);
-    EXPECT_EQ(question->Asked().size(), 3u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+}
